Address::split accepts text with several colons that plainly is no IPv6 literal, such as "example:80:90" or "tcp://broker:1883". It returns the whole text as the host with no port, so the typo surfaces only later, when that host is used. An unbracketed address whose characters rule out IPv6 should be refused as malformed, with a readable explanation. Unbracketed IPv6 literals, including zones and embedded IPv4, must keep working.

In the unbracketed branch, Address::split looks for a first colon and then for a second one. If there is no colon, or more than one, the whole address becomes parts.host and the port stays unset. The comment there assumes that several colons mean an IPv6 literal written without a port, but nothing tests that assumption. So "example:80:90" gives the host "example:80:90" with no port, and "tcp://broker:1883" gives the host "tcp://broker:1883" with no port. The port that the user typed is silently lost inside the host. The client configuration passes its text to this function, so the mistake probably only shows up there as a failed name lookup.

The header already promises std::invalid_argument with a readable text for a malformed address, so a refusal fits the existing contract and needs no new declaration. I separate the two cases: without a colon the text is taken as the host exactly as now, and with several colons it first has to pass mayBeIpv6. If it does not, malformed reports the unexpected second colon and adds a hint with the forms host:port and [IPv6]:port. Stripping a prefix such as "tcp://" would be the friendlier-looking choice, but Parts has only a host and a port, so a scheme that asks for something specific would be dropped without notice.

mayBeIpv6 checks characters and does not parse the literal. It cuts off a zone at the first '%', requires two colons in what remains, allows only hex digits and colons before the last colon, and allows only hex digits and dots after it. Counting groups and checking their length would be stricter, but it would duplicate what the address resolver has to do anyway, and a mistake in it could refuse a valid literal. The price is that "dead:80:90" still passes as a host, because its characters are all possible in IPv6. Likewise "::1:8080" remains a host without a port, since it really is a valid literal.

For "10.0.0.1:80:90" the part before the last colon is "10.0.0.1:80". The dots in it are not allowed there, so the address is now refused, where today it comes back whole as the host. For "::ffff:10.0.0.1" the part before the last colon is "::ffff" and the part after it is "10.0.0.1", so it still gives that host and no port. The shortest literal, "::", has its two colons and an empty tail, and it passes too. In "fe80::1%eth0" the zone is left out of the check but stays in the returned host.

A test should pin down that "example:80:90", "tcp://broker:1883" and "10.0.0.1:80:90" throw std::invalid_argument. It should also pin down that "::", "2001:DB8::1", "::ffff:10.0.0.1" and "fe80::1%eth0" come back unchanged with no port. It still has to be checked that both the client configuration and the metrics code, which also calls split, turn the exception into a sensible message for these inputs.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void malformed(const std::string& what, std::string_view address, const char* hint = "") {
   throw std::invalid_argument(what + " in address " + quoted(address) + hint);
+}
+
+// Tells an IPv6 literal such as "::1", "::ffff:10.0.0.1" or "fe80::1%eth0" from other text with
+// several colons, such as "example:80:90". Only the characters are checked, not the number or the
+// length of the groups.
+bool mayBeIpv6(std::string_view text) {
+  // The zone after '%' is an interface name and follows no fixed syntax.
+  const std::string_view literal = text.substr(0, text.find('%'));
+  const std::size_t lastColon = literal.rfind(':');
+  // Equal positions mean a single colon, or none at all when both are npos.
+  if (literal.find(':') == lastColon) return false;
+  // Dots belong to an embedded IPv4 address, which can only be the last part.
+  const std::string_view groups = literal.substr(0, lastColon);
+  const std::string_view tail = literal.substr(lastColon + 1);
+  return groups.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos &&
+         tail.find_first_not_of("0123456789abcdefABCDEF.") == std::string_view::npos;
 }
 
 // Accepts only 1 to 65535 written as plain digits: "0", "+80", " 80" and "80x" are all rejected.
@@ -56,8 +72,14 @@
     }
   } else {
     std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) {
-      // No colon, or several: a host name or an IPv6 literal written without a port.
+    if (colon == std::string_view::npos) {
+      // No colon: a host written without a port.
+      parts.host = std::string(address);
+    } else if (address.find(':', colon + 1) != std::string_view::npos) {
+      // Several colons: fine in an IPv6 literal written without a port, a mistake elsewhere.
+      if (!mayBeIpv6(address)) {
+        malformed("unexpected second ':'", address, " (expected host:port or [IPv6]:port)");
+      }
       parts.host = std::string(address);
     } else {
       parts.host = std::string(address.substr(0, colon));
